The entry forms' toolbar can only be worked with the mouse, which slows down anyone typing in one document after another. Let Ctrl+F, Ctrl+N, Ctrl+S and Ctrl+P trigger 查找, 添加, 保存 and 打印, and show the keys in those buttons' tooltips so that users can discover them. Holding the keys down must not repeat the action. Captions, object names and button order stay as they are.

`entryToolbar` builds its buttons from a plain list of captions. Each caption becomes an action through `bar->addAction(c)`, gets the same string as its object name and is appended to `*buttons`. No action is given a shortcut, so a user who has just typed the last field has to reach for the mouse to save. The tooltip is simply Qt's default, which is the caption, so there is nothing to discover there either.

The toolbar is shared by the entry forms, so this is the right place for the keys: set here, they are the same in each form that uses it. I could set shortcuts afterwards by position in `*buttons`, but that would add a second list that has to stay in step with the captions. Pairing each caption with its keys in one small struct keeps both facts on one line. I also keep the key text out of the caption, because the caption doubles as the object name, by which other code or tests probably find the actions.

Not every button should get a key. 删除 and 重置 can throw work away, and a slip on a neighbouring key is easier than a wrong click, so I leave them to the mouse. 退出 rejects the form, which Esc already does in a `QDialog`, and 计算器 is not part of the typing flow. These four get an empty key string, and the helper returns at once for them, so their shortcut stays empty and their tooltip stays the default.

Take 保存. Today its action has an empty shortcut and the tooltip "保存", and Ctrl+S does not trigger it. With the keys set, Ctrl+S triggers the same action as a click does, and the tooltip reads "保存 (Ctrl+S)" on Windows or Linux; `NativeText` gives the platform's own spelling elsewhere. For 删除, the shortcut is empty and the tooltip is "删除" both before and after. Qt repeats a shortcut while its keys are held, which could start a second save, so I turn auto-repeat off for the actions that have keys. A disabled action ignores its shortcut, so the button states that the forms switch with `setStates` also govern the keys. The default window context of a shortcut suits a modal form, since it responds only while that form is the active window.

A test should check the four shortcuts, their tooltips and that auto-repeat is off, and that 删除, 重置, 计算器 and 退出 have an empty shortcut. It should also confirm that the texts, object names and order are unchanged, and that pressing Ctrl+S on a shown form runs the save step once when 保存 is enabled and not at all when it is disabled. It still has to be checked that no form already uses one of these four combinations itself, because Qt treats two enabled shortcuts with the same keys in one window as ambiguous and triggers neither.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -38,13 +39,41 @@
 
 namespace FormParts {
 
+namespace {
+
+// A toolbar button: its caption and the keys that trigger it, empty for none.
+struct ToolbarButton {
+    QString caption;
+    QString keys;
+};
+
+// Sets the shortcut and names it in the tooltip; the caption stays as it is.
+void setKeys(QAction* a, const QString& keys) {
+    if (keys.isEmpty()) return;
+    const QKeySequence seq(keys);
+    a->setShortcut(seq);
+    // Keys held down must not save or print again and again.
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(a->text(), seq.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 QToolBar* entryToolbar(QDialog* form, QList<QAction*>* buttons, const QList<std::function<void()>>& steps) {
     auto* bar = new QToolBar(form);
     bar->setObjectName(QStringLiteral("Toolbar1"));
-    for (const QString& c : {QStringLiteral("查找"), QStringLiteral("添加"), QStringLiteral("删除"), QStringLiteral("保存"),
-                             QStringLiteral("打印"), QStringLiteral("重置"), QStringLiteral("计算器"), QStringLiteral("退出")}) {
-        QAction* a = bar->addAction(c);
-        a->setObjectName(c);
+    // 删除 and 重置 have no keys on purpose: a slip of the hand could lose work.
+    for (const ToolbarButton& b : {ToolbarButton{QStringLiteral("查找"), QStringLiteral("Ctrl+F")},
+                                   ToolbarButton{QStringLiteral("添加"), QStringLiteral("Ctrl+N")},
+                                   ToolbarButton{QStringLiteral("删除"), QString()},
+                                   ToolbarButton{QStringLiteral("保存"), QStringLiteral("Ctrl+S")},
+                                   ToolbarButton{QStringLiteral("打印"), QStringLiteral("Ctrl+P")},
+                                   ToolbarButton{QStringLiteral("重置"), QString()},
+                                   ToolbarButton{QStringLiteral("计算器"), QString()},
+                                   ToolbarButton{QStringLiteral("退出"), QString()}}) {
+        QAction* a = bar->addAction(b.caption);
+        a->setObjectName(b.caption);
+        setKeys(a, b.keys);
         buttons->append(a);
     }
     // Positions count from the start of *buttons, so the list must come in empty. With fewer than
